The end-to-end print server only works when the test runs in an English or C locale. Under a translated one, such as German, the CUPS client programs can answer in that language. `Start` then does not recognise a scheduler that is up, and `Print` fails to find the job id of a job that was accepted. Both should work whatever language settings the test process has, so that the tests do not depend on a developer's desktop. Client output quoted in `Problem()` should then be untranslated too. The scheduler's own environment and the test process's environment must stay as they are.

Two places in this class take decisions from text that a client program prints. `Start` runs `lpstat -r` and accepts the scheduler only when the output contains "is running". `Print` runs `lp` and reads the job id from the digits after "request id is ", the queue name and a hyphen. Both phrases are the English wording of messages that CUPS translates through its message catalogs, so the class silently assumes that its clients speak English.

Nothing enforces that assumption today. `Spawn` hands `environ` straight to `posix_spawn`, so each client inherits `LANG`, `LANGUAGE` and the `LC_` variables of whoever runs the tests. The test environment's documented setup redirects folders and sets `CUPS_SERVER`, but it says nothing about the locale. The result therefore probably depends on the machine: a build host with a bare C locale passes, while a desktop set to another language with the CUPS catalogs installed does not.

Take `LANG=de_DE.UTF-8`. `lpstat` exits with 0 and prints a German sentence, `output.find("is running")` gives `npos`, and the loop sleeps 100 ms and asks again. It probably goes on like that until the start limit runs out, after which `Start` blames a scheduler that was in fact answering. With the clients in the C locale, the same call gets the English sentence and `Start` returns true at the first successful answer.

`Print` fails in a more misleading way. For queue "q" and the output "request id is q-7 (1 file(s))", `atoi` reads 7 after the marker. If the sentence is translated, the marker is absent although `lp` exited with 0, so the function falls through to its "lp: " problem text. The job has been queued, yet the caller is told that it has not. One helper in the end-to-end tests waits for a job only when the id is greater than 0, and otherwise returns an empty string, which is then compared with "completed". With the locale fixed, the marker is found and 7 comes back.

I want to fix the language where the client is started, because that is the single point that every client command passes through. Teaching `Start` and `Print` to accept other wordings would mean copying translations that CUPS is free to change. Relying on the exit code alone would not help `Print`, which needs the number. Submitting the job through the CUPS library would avoid parsing, but it would no longer exercise the `lp` program, and it is a much larger change than the fault calls for.

Calling `setenv` in the test process before each spawn is tempting because it is short, but it has side effects. The environment belongs to the whole test process, and the program under test is started from the same process and inherits it. A print server helper should not change the language of that program. I therefore build a separate environment for the client and pass it to `posix_spawn`, leaving `environ` untouched.

Appending `LC_ALL=C` to a copy of the environment is not enough on its own. If the copy already holds `LC_ALL=de_DE.UTF-8`, the array contains two entries of that name, and a lookup normally returns the first. So `ClientEnvironment` skips `LANG`, `LANGUAGE` and every name that begins with `LC_`, and then adds `LANG=C` and `LC_ALL=C`. An environment of `HOME=/x`, `LANG=de_DE.UTF-8` and `LC_MESSAGES=fr_FR.UTF-8` becomes `HOME=/x`, `LANG=C` and `LC_ALL=C`. Everything else, including the `XJ_` variables, passes through unchanged, and a null `environ` simply yields the two new entries.

The scheduler should keep the environment it has now. Its log is only quoted in failure messages, and I see no reason to alter how it starts. Giving `Spawn` an `env` parameter that defaults to `environ` expresses this: the call that launches cupsd stays as it is, and only `Run` asks for the client version. The environment needs the same null-terminated array of pointers as the arguments, so I move that conversion into `Pointers` and use it for both. The strings must outlive the array, which is why `Run` keeps `env` in a local variable during the call.

There are two visible consequences. Output from `lpadmin` or `lp` that ends up in `Problem()` is now in English, which also makes failure messages comparable between machines. A client probably also sends its own language with the job, so a filter may see a neutral language where it used to see the developer's. That seems right for a reproducible test, but it should be checked that the driver's filter does not depend on it.

A test should set `LC_ALL` and `LANG` to an installed non-English locale before starting the server, then check that `Start` returns true and that `Print` returns a positive id. It should also check that both variables still hold their old values in the test process afterwards. Such a test only proves something where that locale and its CUPS catalog exist, so it should skip itself elsewhere.

@@ -25,7 +25,8 @@
 #include "tests/e2e/AppProcess.h"
 #include "tests/support/TestEnv.h"
 
-// Passed to posix_spawn so that the scheduler and the clients inherit the test's environment.
+// The scheduler inherits the test's environment as it is. The clients get a copy of it with another
+// locale, see ClientEnvironment.
 extern char** environ;
 
 namespace {
@@ -46,21 +47,44 @@
   fs::permissions(path, perms, fs::perm_options::replace, ignored);
 }
 
-// The argv pointers point into args, so args must outlive the call. stdin reads /dev/null, stdout
-// truncates outputFile and stderr is duplicated onto it, so both streams end up in one file.
-// posix_spawn does not search PATH, so args[0] must be a full path. The result is -1 when the
-// spawn fails.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& outputFile) {
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+// The null-terminated array posix_spawn takes for arguments and environment. The pointers point
+// into strings, so strings must outlive the result.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The test's environment with the C locale in place of its own. CUPS translates what its client
+// programs print, while Start and Print look for the English texts.
+std::vector<std::string> ClientEnvironment() {
+  std::vector<std::string> env;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    const std::string name = variable.substr(0, variable.find('='));
+    // The old settings are left out, because of two entries with one name the first would count.
+    if (name == "LANG" || name == "LANGUAGE" || name.rfind("LC_", 0) == 0) continue;
+    env.push_back(variable);
+  }
+  env.push_back("LANG=C");
+  env.push_back("LC_ALL=C");
+  return env;
+}
+
+// stdin reads /dev/null, stdout truncates outputFile and stderr is duplicated onto it, so both
+// streams end up in one file. posix_spawn does not search PATH, so args[0] must be a full path.
+// env is the child's environment, null-terminated as environ is. The result is -1 when the spawn
+// fails.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& outputFile, char* const* env = environ) {
+  const std::vector<char*> argv = Pointers(args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -155,6 +179,7 @@
       return false;
     }
     std::string output;
+    // Run starts lpstat in the C locale, so its answer is the English text.
     if (fs::exists(socket_) && Run({"lpstat", "-h", socket_, "-r"}, &output) == 0 &&
         output.find("is running") != std::string::npos)
       return true;
@@ -193,7 +218,9 @@
   std::vector<std::string> argv = args;
   // Client programs are looked up where Debian installs them.
   argv[0] = (access(("/usr/bin/" + argv[0]).c_str(), X_OK) == 0 ? "/usr/bin/" : "/usr/sbin/") + argv[0];
-  const pid_t pid = Spawn(argv, outputFile);
+  // env holds the strings that the array passed to Spawn points into.
+  const std::vector<std::string> env = ClientEnvironment();
+  const pid_t pid = Spawn(argv, outputFile, Pointers(env).data());
   if (pid < 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
@@ -222,6 +249,7 @@
   // marker.
   const std::string marker = "request id is " + queue + "-";
   if (Run(args, &output) == 0) {
+    // Run starts lp in the C locale, so the marker is found whatever language the test runs in.
     const std::size_t at = output.find(marker);
     if (at != std::string::npos) return std::atoi(output.c_str() + at + marker.size());
   }
